The libcInit case of AGuestFaultAtEachBootStageEndsTheRun can plant its guest fault in an unrelated routine when the start-up code has no break within the scanned range. The test should fail at that point instead, so a changed guest program is not misread.

For the kLibcInit stage, the test walks the start-up routine one word at a time until it meets a break, 0x0000000D, or reaches crt0 + 0x100. It then reads the word at at - 8, checks that its top six bits are 3, and plants the fault at the decoded target. The loop has two exits, but the code after it treats both as success. If no break turns up, at equals crt0 + 0x100, and the word at crt0 + 0xF8 is taken for the call. Any jal there satisfies the ASSERT_EQ. The opposite end has a similar hole: a break in the first or second word makes at - 8 point before the routine.

Take crt0 at 0x80010000 with no break in range, and 0x0C004020 at 0x800100F8. The present lines accept that word as a jal and place the fault at 0x80010080, whatever routine that is. The case then probably fails further down, on the startProgram result or the log line, which says nothing about the real cause. With the new lines the scan reports no target and the case stops at its assertion. For a jal at 0x80010020 and a break at 0x80010028, both versions read the same word and decode the same address.

I could put one more ASSERT_LT after the loop, but the lower bound needs a check too, and the stage branch already mixes instruction decoding with fault placement. A small function returning std::optional keeps the scan, its bounds and the jal decoding together, and leaves the branch with one question: is there a call to break? The opcode check moves into that function, so a word that is not a jal still stops the case. The cost is a single assertion message for all the ways the search can fail, which I accept because each of them means the guest program no longer has the expected shape.

The present comment also calls the jal "the word before its break", while the code reads two words back, because the delay slot lies between them. The new comment should state that layout. The 0x100 range, the choice of the first break and the other two stages stay as they are, and the existing libcInit case already exercises the successful path, so it needs no separate test.

@@ -259,6 +259,20 @@
   EXPECT_EQ(run.word(TitleProgram::kDraws), 0u) << "an ended run only presents";
 }
 
+// The target of the jal that ends the synthetic start-up routine: two words before its break, with
+// the delay slot between them. None when there is no break in range or no jal at that place.
+std::optional<std::uint32_t> startUpCallTarget(TitleRun& run) {
+  const std::uint32_t crt0 = run.program.address(TitleProgram::kCrt0);
+  const std::uint32_t end = crt0 + 0x100;
+  std::uint32_t at = crt0;
+  while (at < end && run.core.mem_r32(at) != 0x0000000D) at += 4;
+  if (at == end || at < crt0 + 8) return std::nullopt;
+  const std::uint32_t call = run.core.mem_r32(at - 8);
+  if (call >> 26 != 3u) return std::nullopt;
+  // A jal's target is the top 4 bits of its own address joined to its 26-bit field shifted left by 2.
+  return (crt0 & 0xF0000000u) | (call & 0x03FFFFFFu) << 2;
+}
+
 // Guest code failing at each stage of the boot ends the run, not the
 // program: the start-up code's C library initialisation, the boot prefix
 // itself, and the vertical-blank root a field runs.
@@ -283,15 +297,9 @@
     TitleRun run;
     run.setWord(TitleProgram::kBootFields, 2);
     if (c.stage == Stage::kLibcInit) {
-      // The synthetic start-up routine's call, the word before its break.
-      const std::uint32_t crt0 = run.program.address(TitleProgram::kCrt0);
-      std::uint32_t at = crt0;
-      while (at < crt0 + 0x100 && run.core.mem_r32(at) != 0x0000000D) at += 4;
-      const std::uint32_t call = run.core.mem_r32(at - 8);
-      ASSERT_EQ(call >> 26, 3u) << "a jal";
-      // A jal's target is the top 4 bits of its own address joined to its 26-bit field shifted
-      // left by 2.
-      test_support::placeGuestFault(run.core, (crt0 & 0xF0000000u) | (call & 0x03FFFFFFu) << 2);
+      const std::optional<std::uint32_t> target = startUpCallTarget(run);
+      ASSERT_TRUE(target) << "the start-up routine has no jal and delay slot before a break";
+      test_support::placeGuestFault(run.core, *target);
     } else if (c.stage == Stage::kBootPrefix) {
       test_support::placeGuestFault(run.core, run.program.address(TitleProgram::kBootPrefix));
     } else {
